With joystick control on the desktop, the arrow keys always push the stick all the way out, and the Slow key has no effect because its button is not laid out. A keyboard player therefore cannot brake while still pointing the stick along the flight: they have to let go of the arrows or steer against the heading. While the arrows steer the stick, holding Slow should brake and keep the chosen direction, and releasing Slow should restore the full push at once. Arrows without Slow, and the Slow button in the other control mode, should behave as they do today.

Braking with the stick is decided in isBraking. It returns true when the stick's power is under 0.5, or when the stick points against the player's target direction. Without a stick it simply asks whether ButtonIdSlow is pressed. So with the stick, the only way to brake while keeping the heading is to push the knob out by less than half its radius. A finger can do that, because it can stop anywhere between the centre and the rim.

The arrow keys cannot. The end of steerByKeys divides the stick's size by the length of the direction vector and passes the result to setPosition, so every push ends exactly one radius from the centre. With a size of 100, Right alone gives an offset of 100 on x and 0 on y. By QJoystick's definition of power as the distance in radii, that is a power of 1. That is never under 0.5, so arrows held along the flight never brake.

The key meant for this is Slow, but with the stick it does nothing useful. loadButtons skips ButtonIdSlow and ButtonIdTurn when the joystick is chosen, and its comment says that the keys check for a missing button. The Slow case in onKey only forwards to onButtonKey, so a press ends at that check. It never reaches steerByKeys, which is the code that moves the stick for the keyboard.

The stick already has a rule for slow flight, so I want the keyboard to use that rule. While Slow is held, the arrows push the knob to 0.4 of the radius instead of the whole radius. The direction is unchanged, the power falls under the 0.5 limit, and isBraking answers true through its existing first test. The drawn knob then also sits closer to the centre, so the picture agrees with what the controls report.

There is a shorter alternative: let isBraking return true whenever the Slow key is held. I decide against it because the stick would still report full power while the plane brakes, so the knob and the brake would contradict each other. It would also let the key brake while a finger holds the stick, whereas the keyboard otherwise leaves the stick to the finger that has it. Another option is to record a finger on the missing Slow button, but isBraking does not look at that slot when a stick exists, and a hold on a button that is not laid out would be an odd state to keep.

The 0.4 needs to stay tied to the brake limit. If someone later lowers the limit in isBraking, a short push of 0.4 could silently stop braking. I therefore give the limit a name, use it in isBraking, and add a static_assert that the slow push is above 0 and below that limit. The gap between 0.4 and 0.5 also leaves ample room for rounding in the square root and the division, which a value right at the limit would not.

Two examples show the difference. With size 100, Right and Slow held, and a plane heading right, the present lines put the knob at (100, 0), the power is 1 and isBraking returns false. With the new lines the knob is at (40, 0), the power is 0.4 and isBraking returns true. For the diagonal of Right and Down, the present offset is about 70.7 on each axis with or without Slow. With Slow held it becomes about 28.3 on each axis, which is still a distance of 40, so a diagonal brakes exactly as a straight push does.

Timing matters as much as the distance. A player normally holds an arrow first and presses Slow afterwards, and at that moment no arrow event arrives to move the stick again. The Slow case must therefore call steerByKeys itself, on the press and on the release. Because steerByKeys works from the keys held now, it needs no knowledge of which key changed: the release of Slow simply finds the arrows still held and pushes the knob back out to the full radius.

I keep the call to onButtonKey in front of that instead of branching to one or the other. Without a stick it is the whole behaviour, as today. With a stick a press takes nothing, but a release can still matter: the help screen calls loadButtons, so the control mode can probably change while the key holds the Slow button. Passing the release on lets the key give up that button.

Slow pressed without arrows needs no special treatment. steerByKeys then has no direction to push in and leaves before the scaling, and it resets the stick only if the keys were holding it. A stick at rest has a power of 0, which is under the limit, so the plane already brakes. This early return also protects the scaling itself, since a zero direction would mean a division by zero. I state that requirement in the comment on the helper that computes the offset.

Arrows without Slow must give the same numbers as before. The reach is then 1, and multiplying the radius by 1 before the division changes no bit of the result, so existing expectations about keyboard steering should hold. One thing I still have to check is how the steering code treats a power of 0.4. It probably does the same as for a finger that pushes the knob that far, since it reads only power and angle, and a short push by keys should not differ from one by touch.

A test should choose joystick control, hold Right with the plane heading right and expect no braking. It should then press Slow and expect braking with an unchanged stick angle, and release Slow and expect a power of 1 again. A diagonal with Slow should give a power of about 0.4. Pressing Slow before the arrow should end in the same place, and Slow alone should leave the stick unpressed. A case without the stick should confirm that the Slow key still holds its button.

@@ -4,6 +4,8 @@
  * which isPressing reads, so the two share the same rules for taking and releasing a button.
  * Touches act as soon as onTouch gets them, while key events wait in a list until readControls
  * replays them. Buttons and stick exist only after loadButtons has run.
+ * With the stick the arrow keys push it, and the Slow key shortens that push so far that the plane
+ * brakes without losing its direction.
  */
 #include "game/view/TouchControls.h"
 
@@ -21,6 +23,28 @@
 #include "game/view/HeadsUpDisplay.h"
 #include "game/world/Config.h"
 #include "game/world/Skyfray.h"
+
+namespace {
+
+// The stick brakes while its power, the knob's distance from the centre in radii, is below this.
+constexpr float STICK_BRAKE_POWER = 0.5f;
+
+// How far the arrow keys push the stick, in radii: to the rim, or with the Slow key held only so
+// far that the stick brakes while it still points the same way.
+constexpr float KEY_PUSH_FULL = 1.0f;
+constexpr float KEY_PUSH_SLOW = 0.4f;
+static_assert(KEY_PUSH_SLOW > 0 && KEY_PUSH_SLOW < STICK_BRAKE_POWER,
+              "the slow push must keep a direction and still brake");
+
+// The knob's offset for arrows held in the direction (dx, dy), which must not be (0, 0). The push
+// ends `reach` radii from the centre in any direction: with radius 100 and reach 1, a diagonal
+// becomes about 70.7 on each axis, not 100.
+QPointF keyPush(float dx, float dy, float radius, float reach) {
+    const float r = reach * radius / std::sqrt(dx * dx + dy * dy);
+    return QPointF(dx * r, dy * r);
+}
+
+}  // namespace
 
 // The array starts as zeros, and 0 counts as a finger holding the button, so it must be filled
 // with -1.
@@ -43,7 +67,8 @@
     for (int id = 0; id < Skyfray::ButtonIdNone; ++id) {
         m_buttons[static_cast<size_t>(id)].reset();
         // With the stick these two slots stay empty, which is why hit tests, keys and drawing
-        // check for a missing button.
+        // check for a missing button. The Slow key keeps a use there: it shortens the push that
+        // the arrow keys give the stick.
         if (joystick && (id == Skyfray::ButtonIdSlow || id == Skyfray::ButtonIdTurn)) continue;
         std::shared_ptr<QBitmap> image = m_game.loadUiPixmap("menu/b" + std::to_string(id + 1) + ".png");
         const float w = image ? static_cast<float>(image->width()) : 0;
@@ -117,7 +142,7 @@
 // the cosine is -1, which against a target direction of 1 gives a negative product.
 bool TouchControls::isBraking() const {
     if (!m_joystick) return isPressing(Skyfray::ButtonIdSlow);
-    if (m_joystick->getPower() < 0.5f) return true;
+    if (m_joystick->getPower() < STICK_BRAKE_POWER) return true;
     return m_game.m_player && std::cos(m_joystick->getAngle()) * m_game.m_player->targetDirection() < 0;
 }
 
@@ -237,7 +262,13 @@
         case Action::Bomb:
             return onButtonKey(Skyfray::ButtonIdBomb, down);
         case Action::Slow:
-            return onButtonKey(Skyfray::ButtonIdSlow, down);
+            // With the stick this button is not laid out and a press takes nothing. A release is
+            // passed on all the same: the key may hold the button from before the stick was chosen.
+            onButtonKey(Skyfray::ButtonIdSlow, down);
+            // Arrows that are already down send no new event, so the stick has to be moved here for
+            // Slow to shorten their push, or to give it back its full length.
+            if (m_joystick) steerByKeys();
+            return;
         case Action::Turn:
             return onButtonKey(Skyfray::ButtonIdTurn, down);
         case Action::Menu:
@@ -332,7 +363,8 @@
 }
 
 // Works from the keys held now rather than from the single event, so opposite arrows cancel out.
-// The stick must exist; onKey checks that first.
+// The Slow key sets the length of the push but gives no direction of its own, so without arrows it
+// leaves the stick at rest, where it brakes anyway. The stick must exist; onKey checks that first.
 void TouchControls::steerByKeys() {
     using Action = DesktopKeys::Action;
     const float dx = static_cast<float>(m_keys.held(Action::Right)) - static_cast<float>(m_keys.held(Action::Left));
@@ -346,10 +378,11 @@
         if (m_joystick->pressedIndex == finger) m_joystick->reset();
         return;
     }
-    // Scales the push to the stick's full size in any direction: with size 100, a diagonal becomes
-    // about 70.7 on each axis, not 100.
-    const float r = static_cast<float>(m_joystick->size()) / std::sqrt(dx * dx + dy * dy);
-    m_joystick->setPosition(dx * r, dy * r, finger);
+    // With size 100, Right alone puts the knob at 100, and at 40 while Slow is held: the angle is
+    // the same, but the power of 0.4 makes isBraking true.
+    const float reach = m_keys.held(Action::Slow) ? KEY_PUSH_SLOW : KEY_PUSH_FULL;
+    const QPointF push = keyPush(dx, dy, static_cast<float>(m_joystick->size()), reach);
+    m_joystick->setPosition(push.x, push.y, finger);
 }
 
 void TouchControls::drawControls(QPainter& painter) {
